Keyed blits from a surface that stays unchanged are served from a table of opaque spans, whatever the picture looks like. For dithered or speckled rows this is a poor trade: nearly every opaque pixel becomes a span of its own, so the table outgrows the picture and the row is drawn in tiny pieces. Make the choice row by row, so that rows broken into many short spans are drawn by compare and select while the other rows keep the table. The pixels drawn must stay exactly the same, for whole pictures and for partial rectangles.

The table that `BuildRuns` makes treats every row alike. For each row it skips pixels equal to the key, takes the following stretch of other pixels, pushes one `Span` for that stretch and appends its pixels to `packed`. Nothing in the loop asks whether the result is worth having. A solid sprite row and a row of dithered shadow both end up as spans, and from then on both are drawn from them.

For a row with a few long spans this works well, because transparent stretches cost nothing and opaque ones are plain copies. For a finely broken row it works against us. Each span brings its own bounds, its own loop iteration and probably its own small copy, while the compare and select described at the top of the file handles eight or sixteen pixels at a time and does not care how the key is distributed. Past some number of spans per row, the table is the slower way to produce the same pixels.

Take a row 320 pixels wide in which opaque and key pixels alternate, starting with an opaque one. The present loop pushes 160 spans of length 1. A `Span` holds two 16-bit fields and one 32-bit field, so that is 1280 bytes of spans plus 320 bytes of packed pixels, against 640 bytes for the row in the surface. Drawing it means 160 separate one-pixel spans, where compare and select needs 20 steps of sixteen pixels or 40 steps of eight.

I want the decision per row rather than per picture. A typical keyed picture may have a solid body and a dithered shadow, and a verdict on the whole surface would either give up the table for the body or keep it for the shadow. The rows are already independent in the table through `rowStart`, so a per-row choice fits the structure with one extra mark for each row.

The limit is the number of spans allowed for a given width. I use one span per 16 pixels of width plus two, computed in `SpanLimit`. The divisor matches the widest compare step, so a row over the limit has more spans than it would need steps of sixteen pixels. The extra two are for narrow pictures: a row of 12 pixels may still have two spans, and there a step of sixteen pixels covers none of the row. This is an estimate from the shape of the two loops and not a measured break-even point, so it belongs in one named constant that is easy to tune.

With that limit, the alternating row of 320 pixels may have 22 spans. The scan stores 22 of them, finds a further opaque pixel at column 44, drops what it has stored for this row and stops there, so it does not read the remaining columns. By contrast, a row 64 pixels wide with one opaque stretch from column 10 up to column 50 has a limit of 6. It gives a single span with start 10 and length 40, exactly as it does now.

The limit check has to sit after the skip over key pixels and before a new span is pushed. That way a row with exactly the permitted number of spans followed by a transparent tail still counts as within the limit, because the scan reaches the end of the row without meeting another opaque pixel. Dropping a row means resizing `spans` and `packed` back to their sizes at the start of the row. The next row's `rowStart` entry is then equal to this one's, and the offsets of all later rows stay consistent.

An empty range of spans cannot itself serve as the sign for comparing a row, because a fully transparent row also has no spans and should go on costing nothing. I therefore keep a separate byte per row, `compareRow`, which is zero unless the row went over its limit. It is reset with `assign` on each build, so marks from an earlier state of the surface cannot survive. It is allocated inside the same `try` as the other vectors and is released with them when memory runs out.

When drawing, `SpanRows` looks at the mark first and hands a marked row to `KeyRow`, reading from the surface itself. The source pointer starts at row `sy` and column `sx`, and `d` already corresponds to source column `sx`, so a partial rectangle needs only the width `w` and no clipping of spans. Reading live pixels here is safe as long as the table is used only while the surface's write count and key match it, which is the state the comment on `KeyRuns` describes. The compare uses `src->key`, the same field `BuildRuns` reads.

An alternative is to store the short spans more compactly, for example as a bit mask per row. That would reduce the memory, but it would need another drawing kernel beside the existing ones, and it would hardly beat comparing the pixels directly, since they have to be loaded anyway. Refusing the table for any picture with a bad row is simpler still, but it has the drawback for mixed pictures that I mention above. Using the existing row kernel keeps the result the same by construction.

Callers should notice no difference in pixels. The blit code passes the same surface, rectangle and destination as before, and none of the new names appear outside this code. The comments that speak of the spans and pixels of every row do become false, so they have to say that rows over the limit are only marked. The introduction at the top also needs a sentence about these rows.

A test should blit one keyed picture at least three times without changing it, so that the table is certainly in use, and compare each result with a simple per-pixel reference. At a width of 320 the picture should contain an alternating row, a solid row, a fully transparent row, and rows with exactly 22 and 23 spans. The same check should run on a partial rectangle with a nonzero left and top, with baseline kernels on and off. It should be repeated after the pixels change, so that a formerly solid row becomes broken and the reverse.

@@ -1,6 +1,7 @@
 // Row kernels of the surface blits and fills. Keyed rows compare and select eight or
 // sixteen pixels at a time (SSE2 always, AVX2 where the processor has it); pictures that
-// stay unchanged between keyed blits are served from a table of opaque spans instead.
+// stay unchanged between keyed blits are served from a table of opaque spans instead, except
+// for their rows that break into many short spans: those are still compared.
 #include "platform/raster_rows.h"
 
 #include <algorithm>
@@ -114,8 +115,18 @@
   uint32_t packedAt;       // where its pixels start in KeyRuns::packed
 };
 
-// The opaque spans of every row, and their pixels packed back to back, for one state of
-// the surface (its write count and key). A state is trusted only once a second keyed blit
+// Every span costs a copy of its own, while one compare step covers eight or sixteen pixels
+// however the key is spread over them. A row may have one span per this many pixels of its
+// width, and two more so that narrow pictures keep the table; beyond that it is compared.
+constexpr int32_t kPixelsPerSpan = 16;
+
+static inline size_t SpanLimit(int32_t width) {
+  return size_t(width / kPixelsPerSpan) + 2;
+}
+
+// The opaque spans of the rows within SpanLimit, and their pixels packed back to back, for
+// one state of the surface (its write count and key). Rows over the limit are only marked.
+// A state is trusted only once a second keyed blit
 // has seen it unchanged, so a picture redrawn before every blit never pays for a table,
 // and never while the surface is locked or has a drawing context open.
 struct KeyRuns {
@@ -126,36 +137,53 @@
   uint32_t seenWrites = 0;
   uint16_t seenKey = 0;
   bool seen = false;
-  std::vector<uint32_t> rowStart;  // height + 1 offsets into spans
+  std::vector<uint32_t> rowStart;   // height + 1 offsets into spans
+  std::vector<uint8_t> compareRow;  // per row: 1 when it is over SpanLimit and has no spans here
   std::vector<Span> spans;
-  std::vector<uint16_t> packed;  // the opaque pixels of every row, back to back
+  std::vector<uint16_t> packed;  // the pixels of all spans, back to back
 };
+
+// Adds the opaque spans of one row and their pixels to the table. False when the row has
+// more spans than its limit; the table is then left as it was before the row.
+static bool AppendRow(KeyRuns* runs, const uint16_t* s, int32_t w, uint16_t key) {
+  const size_t firstSpan = runs->spans.size();
+  const size_t firstPacked = runs->packed.size();
+  const size_t limit = SpanLimit(w);
+  int32_t x = 0;
+  while (x < w) {
+    while (x < w && s[x] == key) x++;
+    if (x == w) break;
+    if (runs->spans.size() - firstSpan == limit) {
+      runs->spans.resize(firstSpan);
+      runs->packed.resize(firstPacked);
+      return false;
+    }
+    int32_t start = x;
+    while (x < w && s[x] != key) x++;
+    runs->spans.push_back(Span{uint16_t(start), uint16_t(x - start),
+                               uint32_t(runs->packed.size())});
+    runs->packed.insert(runs->packed.end(), s + start, s + x);
+  }
+  return true;
+}
 
 // False when memory ran out; the table is then emptied and not used.
 static bool BuildRuns(const Surface* src, KeyRuns* runs) try {
   runs->rowStart.resize(size_t(src->height) + 1);
+  runs->compareRow.assign(size_t(src->height), 0);
   runs->spans.clear();
   runs->packed.clear();
   const uint16_t key = src->key;
   for (int32_t y = 0; y < src->height; y++) {
     runs->rowStart[y] = uint32_t(runs->spans.size());
     const uint16_t* s = RowAt(Pixels(src), src->pitch, y);
-    int32_t x = 0, w = src->width;
-    while (x < w) {
-      while (x < w && s[x] == key) x++;
-      int32_t start = x;
-      while (x < w && s[x] != key) x++;
-      if (x > start) {
-        runs->spans.push_back(Span{uint16_t(start), uint16_t(x - start),
-                                   uint32_t(runs->packed.size())});
-        runs->packed.insert(runs->packed.end(), s + start, s + x);
-      }
-    }
+    if (!AppendRow(runs, s, src->width, key)) runs->compareRow[y] = 1;
   }
   runs->rowStart[src->height] = uint32_t(runs->spans.size());
   return true;
 } catch (const std::bad_alloc&) {
   std::vector<uint32_t>().swap(runs->rowStart);
+  std::vector<uint8_t>().swap(runs->compareRow);
   std::vector<Span>().swap(runs->spans);
   std::vector<uint16_t>().swap(runs->packed);
   return false;
@@ -211,8 +239,15 @@
   const int32_t end = sx + w;
   const bool whole = sx == 0 && w == src->width;
   const uint16_t* packed = runs->packed.data();
+  const uint8_t* compareRow = runs->compareRow.data() + sy;
+  // The surface's own pixels, for the rows that are compared.
+  const uint16_t* from = RowAt(Pixels(src), src->pitch, sy) + sx;
   for (int32_t y = 0; y < h; y++) {
     uint16_t* d = RowAt(dst, dstPitch, y);  // the row's first pixel is source column sx
+    if (compareRow[y]) {
+      KeyRow(d, RowAt(from, src->pitch, y), w, src->key);
+      continue;
+    }
     const Span* p = spans + rowStart[y];
     const Span* e = spans + rowStart[y + 1];
     if (whole) {
